Several linked-file tests count rows without checking which rows they are. A deletion that removed the wrong row would still leave five in the table, and the key-selection cases would accept a different file as long as the count matched. Two pairs of those cases also print the same trace label, so a failure does not say which case broke. I want these tests, and the checks after a form save and an account change, to name the files they expect. I also want coverage for one link attached to two cards, because the table has no primary key.

The linked-file tests have a common weakness: at the points where they should prove that the right row was touched, they compare a number. TB_DOCUMENTI_COLLEGATI has no primary key, so touching the right row is the very thing that can go wrong. A count only shows that some row came or went.

The clearest example is the end of the first list test. It deletes the located new row with ELIMINA and then expects `SELECT COUNT(*)` to give 5. Suppose the deletion took `/doc/contratto.pdf` and left the new row in place. The table would still hold five rows, so the present check would pass. With the link of each remaining row compared, `/doc/contratto.pdf` is missing from the result, an unexpected link stands in the list, and the check fails.

KeysChooseTheRows has the same gap. Each case gives the five codes, the expected Chiave, a number of rows and the account afterwards. The case with card 8 and document 93 expects Chiave::Schedario and 1 row. A list holding `/doc/scheda.pdf` would satisfy that count just as well as the correct `/doc/altra.pdf`. The returned Chiave says which key APRI reports, but it does not prove that the statement behind it used that key.

The same test labels its trace with the row count, and its own comment admits that cases with equal counts print equal labels. Two cases expect 1 row and two expect 0, so a failure traced as 0 could belong to the cash-book case or to the case without any key. Since I replace the count with a list of links anyway, each case needs a new label, and a short name that states its codes is the natural one.

I need two ways of reading links, because there are two things to check. One is what the table stores, and the other is what an open list holds. For the stored rows, `righe` already runs a SELECT and turns each row into a string, so a small helper on top of it can take a condition and return the LINK_DOCUMENTO values. Its default condition covers the whole table, which suits the check after the deletion.

I sort the stored links in C++ and leave ORDER BY out of the statement. The fixture runs on every available backend, and the order of text is a matter of each backend's collation. For these checks only the set of rows matters, so a QStringList sort gives one order everywhere. With the seeded links, the four paths under `/doc/` come first and the `C:\FE\` path last, because the slash has a lower code than the capital C.

For an open list, `colonna` is the obvious candidate, but it walks the query from First to Eof and leaves the cursor past the last row. Inside a form this would move the current row, and the form probably reacts to that. DataSet also offers `value(row, column)`, which takes the row as an argument, so a helper can loop up to RecordCount and read the link of each row with the cursor where it is.

Reading by index also helps in the case without any key. The header promises no rows there, but I do not know whether the query is open with an empty result or not open at all. The present test already calls RecordCount in that case and expects 0. With the new helper the loop body simply never runs and the result is an empty list, whereas calling First on a data set that may be closed would be a risk that I do not need to take.

In KeysChooseTheRows I do not sort the links. ElencoDocumentiEsterni documents its rows as ordered by LINK_DOCUMENTO, so the expected lists are written in that order and the test pins the order too. Account 50 then expects altra, bolla, contratto and the invoice link, document 93 expects bolla and the invoice, and article 12 expects scheda. The RecordCount check stays, now compared with the size of the expected list, and so do the checks on Chiave and on COD_ANAGRAFICA.

The missing scenario is one file attached to two cards. Without a primary key, the link alone does not identify a row, and a save or deletion that searched by link would hit both. DataSet documents that a row without a key is found by every value read, so the differing document and card codes are enough to keep the rows apart. This deserves a test of its own, because all the seeded links are different from one another.

The new test adds a second `/doc/bolla.pdf` row for document 94 on card 8, next to the seeded one for document 93 on card 7. It first asserts that both rows exist, as `93|7` and `94|8`, so that a failed insert cannot make the later checks meaningless. Through the list of card 8 it then writes 222 into IDENTIFICATIVOSDI and expects only `94|8` to carry it. After ELIMINA, only `93|7` may remain for that link, and the list must hold just `/doc/altra.pdf`. I call Locate again before the deletion, so that the test does not depend on where the save leaves the cursor.

In the form test, the grid is expected to go from 2 rows to 3 after saving the receipt. That count would also be right if the list repeated an old row or showed a row of another card. I keep the check on the grid and add one on the links held by the form's list, which ELENCO exposes. Here I do sort, because a row just inserted may sit wherever the data set put it until the list is read again, and the test should not fix that position.

The account search test saves the row of document 94 and expects its COD_ANAGRAFICA to be 51. It would pass even if the save had moved every file of account 50 to account 51. Comparing the links still stored for account 50 closes this: bolla, contratto and the invoice must remain, and altra must be gone.

Nothing in the program has to change, and each existing assertion keeps its place or gains a stricter one beside it. The new expectations rest on the seeded rows and on the behaviour that the headers describe, so I expect them to hold with the program as it stands. The tests on the plain fixture still need a run on each available backend, since the comparison of values read, NULL description included, is where the backends could differ.

@@ -156,6 +156,26 @@
             r << q.FieldByName(QLatin1String(campo)).AsString();
         return r;
     }
+    // The links stored in the table for the rows that meet the condition (all rows unless given).
+    // They are sorted here, so the order does not depend on the collation of the backend.
+    QStringList linkSalvati(const QString &condizione = QStringLiteral("1 = 1"))
+    {
+        QStringList r = righe(
+            QStringLiteral("SELECT LINK_DOCUMENTO FROM TB_DOCUMENTI_COLLEGATI WHERE ") + condizione);
+        r.sort();
+        return r;
+    }
+    // The links held by an open list, in its own order. Rows are read by their position, so the
+    // cursor stays where it is and a form showing the list keeps its current row.
+    static QStringList linkElencati(db::Query &q)
+    {
+        QStringList r;
+        const int campo = q.FieldIndex(QStringLiteral("LINK_DOCUMENTO"));
+        const int quante = q.RecordCount();
+        for (int i = 0; i < quante; ++i)
+            r << q.value(i, campo).toString();
+        return r;
+    }
     // Creates any missing parent folders under the temporary folder, writes the data ("<x/>"
     // unless given) and returns the full path.
     QString file(const QString &nome, const QByteArray &dati = "<x/>")
@@ -231,6 +251,11 @@
     elenco.ELIMINA();
     EXPECT_EQ(archivio->db().scalar(QStringLiteral("SELECT COUNT(*) FROM TB_DOCUMENTI_COLLEGATI")).toInt(),
               5);
+    // The five rows left are the seeded ones: the deletion took the located row and no other.
+    EXPECT_EQ(linkSalvati(),
+              (QStringList{QStringLiteral("/doc/altra.pdf"), QStringLiteral("/doc/bolla.pdf"),
+                           QStringLiteral("/doc/contratto.pdf"), QStringLiteral("/doc/scheda.pdf"),
+                           QStringLiteral("C:\\FE\\IT01234567890_00012.xml")}));
 }
 
 // The key comes from which codes are non-zero, with prima nota above card, card above document and
@@ -238,23 +263,30 @@
 // row.
 TEST_P(Allegati, KeysChooseTheRows)
 {
+    using Chiave = ElencoDocumentiEsterni::Chiave;
+    const QString altra = QStringLiteral("/doc/altra.pdf");
+    const QString bolla = QStringLiteral("/doc/bolla.pdf");
+    const QString contratto = QStringLiteral("/doc/contratto.pdf");
+    const QString scheda = QStringLiteral("/doc/scheda.pdf");
+    const QString fattura = QStringLiteral("C:\\FE\\IT01234567890_00012.xml");
     const struct {
+        const char *caso; // the trace label
         int primaNota, schedario, documento, articolo, anagrafica;
-        ElencoDocumentiEsterni::Chiave chiave;
-        int righe;
+        Chiave chiave;
+        QStringList link; // the rows expected, in the order of the list
         int anagraficaDopo;
     } casi[] = {
-        {0, 0, 0, 0, 50, ElencoDocumentiEsterni::Chiave::Anagrafica, 4, 50}, // whatever the other keys
-        {0, 0, 93, 0, 50, ElencoDocumentiEsterni::Chiave::Documento, 2, 50},
-        {0, 8, 93, 0, 50, ElencoDocumentiEsterni::Chiave::Schedario, 1, 50},
-        {3, 7, 93, 0, 50, ElencoDocumentiEsterni::Chiave::PrimaNota, 0, 50},
-        {0, 0, 0, 12, 0, ElencoDocumentiEsterni::Chiave::Articolo, 1, 51}, // the account of its row
-        {0, 0, 0, 0, 0, ElencoDocumentiEsterni::Chiave::Nessuna, 0, 0},
+        // the files of the account, whatever their other keys
+        {"anagrafica 50", 0, 0, 0, 0, 50, Chiave::Anagrafica, {altra, bolla, contratto, fattura}, 50},
+        {"documento 93", 0, 0, 93, 0, 50, Chiave::Documento, {bolla, fattura}, 50},
+        // the file of card 8, not those of document 93
+        {"schedario 8, documento 93", 0, 8, 93, 0, 50, Chiave::Schedario, {altra}, 50},
+        {"prima nota 3, schedario 7", 3, 7, 93, 0, 50, Chiave::PrimaNota, {}, 50},
+        {"articolo 12", 0, 0, 0, 12, 0, Chiave::Articolo, {scheda}, 51}, // the account of its row
+        {"nessuna chiave", 0, 0, 0, 0, 0, Chiave::Nessuna, {}, 0},
     };
-    // The number of rows serves as the trace label, so cases with the same count print the same
-    // label.
     for (const auto &c : casi) {
-        SCOPED_TRACE(c.righe);
+        SCOPED_TRACE(c.caso);
         ElencoDocumentiEsterni elenco;
         elenco.COD_PRIMANOTA = c.primaNota;
         elenco.COD_SCHEDARIO = c.schedario;
@@ -262,9 +294,42 @@
         elenco.COD_ARTICOLO = c.articolo;
         elenco.COD_ANAGRAFICA = c.anagrafica;
         EXPECT_EQ(elenco.APRI(), c.chiave);
-        EXPECT_EQ(elenco.Q_ELENCO_DOCUMENTI.RecordCount(), c.righe);
+        EXPECT_EQ(elenco.Q_ELENCO_DOCUMENTI.RecordCount(), c.link.size());
+        EXPECT_EQ(linkElencati(elenco.Q_ELENCO_DOCUMENTI), c.link);
         EXPECT_EQ(elenco.COD_ANAGRAFICA, c.anagraficaDopo);
     }
+}
+
+// Without a primary key two rows can hold the same link. The list of card 8 edits and deletes its
+// own row, and the row of card 7 stays.
+TEST_P(Allegati, SameLinkOnTwoCardsChangesOnTheListedCardOnly)
+{
+    collega(94, 8, 50, 0, "/doc/bolla.pdf", nullptr);
+    const QString conLink =
+        QStringLiteral("SELECT COD_DOCUMENTO, COD_SCHEDARIO FROM TB_DOCUMENTI_COLLEGATI "
+                       "WHERE LINK_DOCUMENTO = '/doc/bolla.pdf' ORDER BY COD_SCHEDARIO");
+    ASSERT_EQ(righe(conLink), (QStringList{QStringLiteral("93|7"), QStringLiteral("94|8")}));
+
+    ElencoDocumentiEsterni elenco;
+    elenco.COD_DOCUMENTO = 94;
+    elenco.COD_SCHEDARIO = 8;
+    elenco.COD_ANAGRAFICA = 50;
+    ASSERT_EQ(elenco.APRI(), ElencoDocumentiEsterni::Chiave::Schedario);
+    db::Query &q = elenco.Q_ELENCO_DOCUMENTI;
+    EXPECT_EQ(linkElencati(q),
+              (QStringList{QStringLiteral("/doc/altra.pdf"), QStringLiteral("/doc/bolla.pdf")}));
+
+    ASSERT_TRUE(q.Locate({QStringLiteral("LINK_DOCUMENTO")}, {QStringLiteral("/doc/bolla.pdf")}));
+    ASSERT_TRUE(elenco.SALVA({{QStringLiteral("IDENTIFICATIVOSDI"), QStringLiteral("222")}}));
+    EXPECT_EQ(righe(QStringLiteral("SELECT COD_DOCUMENTO, COD_SCHEDARIO FROM TB_DOCUMENTI_COLLEGATI "
+                                   "WHERE IDENTIFICATIVOSDI = '222'")),
+              QStringList{QStringLiteral("94|8")});
+
+    // Located again, so the deletion does not depend on where the save left the cursor.
+    ASSERT_TRUE(q.Locate({QStringLiteral("LINK_DOCUMENTO")}, {QStringLiteral("/doc/bolla.pdf")}));
+    elenco.ELIMINA();
+    EXPECT_EQ(righe(conLink), QStringList{QStringLiteral("93|7")});
+    EXPECT_EQ(linkElencati(q), QStringList{QStringLiteral("/doc/altra.pdf")});
 }
 
 TEST_P(Allegati, LinkOf255CharactersIsKeptWholeALongerOneRefused)
@@ -356,6 +421,12 @@
             QStringList{QStringLiteral("93|7|50|Ricevuta")});
         // The grid picks up the saved row: 2 rows become 3.
         EXPECT_EQ(w<QTableView>(form, "DBGrid1")->model()->rowCount(), 3);
+        // Sorted, since the place of a row just inserted is not assumed.
+        QStringList elencati = linkElencati(form.ELENCO().Q_ELENCO_DOCUMENTI);
+        elencati.sort();
+        EXPECT_EQ(elencati,
+                  (QStringList{QStringLiteral("/doc/bolla.pdf"), QStringLiteral("/doc/ricevuta.pdf"),
+                               QStringLiteral("C:\\FE\\IT01234567890_00012.xml")}));
         EXPECT_TRUE(messaggi->messages.isEmpty()) << messaggi->messages.join(u'\n').toStdString();
     }
 
@@ -671,6 +742,10 @@
     EXPECT_EQ(
         righe(QStringLiteral("SELECT COD_ANAGRAFICA FROM TB_DOCUMENTI_COLLEGATI WHERE COD_DOCUMENTO = 94")),
         QStringList{QStringLiteral("51")});
+    // Account 50 loses that file alone and keeps its other three.
+    EXPECT_EQ(linkSalvati(QStringLiteral("COD_ANAGRAFICA = 50")),
+              (QStringList{QStringLiteral("/doc/bolla.pdf"), QStringLiteral("/doc/contratto.pdf"),
+                           QStringLiteral("C:\\FE\\IT01234567890_00012.xml")}));
 }
 
 // A link never reaches the viewer as an option, nor opens a file outside its mapped folder.
